The tests for the origin allow-list look at the complete set of CORS headers only on refusals of an unlisted origin. Other answers are mostly checked for Access-Control-Allow-Origin. The server could therefore stop sending Access-Control-Allow-Methods or Access-Control-Allow-Headers on a preflight unnoticed, and browsers could then block printing from an allowed page.

Please make the tests check that the permission headers are present on preflights, on a listed origin's 404, and on a request without an Origin. They should be absent from 403 and 421 refusals. Cover a server without a list, and a listed origin that arrives with a foreign Host.

The server's CORS behaviour is a set of headers, but most of these tests look at a single member of it. The preflight from a listed origin is checked for status 204 and for Access-Control-Allow-Origin, and nothing after that looks at its other headers. A preflight is the one answer where the others matter most, because a browser reads Access-Control-Allow-Methods and Access-Control-Allow-Headers there before it sends the page's real request.

The one thorough place is the refusal of an unlisted origin, where a loop asserts that four headers are absent. That creates an imbalance: the tests prove that these headers are missing when they should be, but hardly prove that they exist when they should. A server that never sent Access-Control-Allow-Methods would satisfy that loop perfectly.

The declarations in cors.hpp state the rule I can rely on. With every origin allowed, an answer carries five headers with "*" as the origin. With a list, the request's origin is named and Vary is added. A request without Origin gets the other four headers, and a refusal gets none. The comment there does not name all five, so I restrict myself to the four names that the refusal loop already uses and do not guess the fifth.

I split those four into Access-Control-Allow-Origin and the remaining three, because the expected value of the first depends on the case: the origin itself, "*", or no header at all. The other three are either all present or all absent. So one small array, kGrantHeaders, holds the three names, and two helpers use it: expectGrantHeaders for presence and expectNoCorsHeaders for the absence of all four. Repeating the loop in each test would also work, but the copies could drift apart, and a list that lost one name would go unnoticed.

For presence I only require a non-empty value. The operator[] of ResponseFields gives empty text for a field that is not there, so one check covers both a missing header and a blank one. I do not pin the exact lists of methods and headers, because nothing I rely on here states them, and a test that guesses such a text would be wrong or brittle. Each helper takes a short description of the request, so a failure inside a loop still says which answer was at fault.

Take an OPTIONS request to /print from a listed origin. Under the present checks, an answer with status 204 and the right Access-Control-Allow-Origin passes even if Access-Control-Allow-Headers is absent. With the new checks the lookup of that header yields empty text, and the test fails with the header's name and the request. I also expect Vary to be "Origin" on the preflight, since its allowed origin depends on the request just as that of any other answer does.

A listed page should also be able to read errors. If a 404 lacked the CORS headers, the page's script would see only an opaque network failure instead of the status. corsMiddleware promises the headers on every answer it wraps, and the multiplexer answers 404 for unknown paths, so GET /nope from a listed origin is a fair case. It should carry the origin, Vary and the three other headers.

On the refusing side, the existing loop becomes a call to expectNoCorsHeaders with the same four names, so nothing is loosened there. The request with Origin "null" is now kept in a variable, because today only its 403 is checked and its headers are thrown away. The 421 answers for a foreign Host are checked only for Access-Control-Allow-Origin, and they get the full absence check as well.

There is one combination worth adding beside those 421 answers: a foreign Host together with a listed Origin. The description of originGate says that a Host which is no name of the agent is answered 421, preflights included and without CORS headers, so a listed Origin does not rescue the request. For the Host "attacker.example:9110", the present loop only sends a GET without an Origin and expects 421. The new preflight with a listed Origin expects 421 too, and none of the four headers.

Finally, two cases sit at the edges. An answer to a request without Origin must not name an origin but still carries the other three headers, so it needs the presence helper and must not be treated like a refusal. A server without a list has only its GET checked, for "*" and for the lack of Vary. I extend that GET with the presence check and add a preflight, which should give 204, "*", no Vary and the three headers. Production code stays as it is, because all of these expectations follow from behaviour the server already documents.

@@ -17,6 +17,27 @@
 namespace {
 
 using ::testsupport::serve;
+
+// What the API grants a page beside naming its origin. A browser looks for these in the answer to
+// a preflight before it sends the page's own request.
+constexpr const char* kGrantHeaders[] = {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+                                         "Access-Control-Allow-Private-Network"};
+
+// Expects every grant header with some value; `what` names the request in a failure.
+void expectGrantHeaders(const Response& res, const std::string& what) {
+  for (const char* header : kGrantHeaders) {
+    // A header that is not there reads as empty text.
+    EXPECT_FALSE(res[header].empty()) << header << " on " << what;
+  }
+}
+
+// Expects neither a named origin nor any grant header.
+void expectNoCorsHeaders(const Response& res, const std::string& what) {
+  EXPECT_EQ(res.find("Access-Control-Allow-Origin"), res.end()) << "Access-Control-Allow-Origin on " << what;
+  for (const char* header : kGrantHeaders) {
+    EXPECT_EQ(res.find(header), res.end()) << header << " on " << what;
+  }
+}
 
 TEST(OriginPolicy, ParsesTheListAndRefusesWhatIsNoOrigin) {
   // The blank entry and the one after the last comma vanish, leaving three. These keep the case
@@ -127,6 +148,15 @@
                                       {"Access-Control-Request-Method", "POST"}});
     EXPECT_EQ(preflight.result_int(), 204);
     EXPECT_EQ(preflight["Access-Control-Allow-Origin"], origin);
+    EXPECT_EQ(preflight[http::field::vary], "Origin");
+    expectGrantHeaders(preflight, "OPTIONS /print from " + origin);
+
+    // Errors carry the headers too, or the page's script could not read them.
+    const Response missing = serve(server_, "GET", "/nope", {{"Host", "127.0.0.1:9110"}, {"Origin", origin}});
+    EXPECT_EQ(missing.result_int(), 404);
+    EXPECT_EQ(missing["Access-Control-Allow-Origin"], origin);
+    EXPECT_EQ(missing[http::field::vary], "Origin");
+    expectGrantHeaders(missing, "GET /nope from " + origin);
   }
 }
 
@@ -146,14 +176,13 @@
     EXPECT_EQ(res.body(), "{\"code\":0,\"message\":\"origin \\\"https://evil.example\\\" is not in -allow-origin\"}\n");
     // Without these headers a browser keeps the refusal from the page's script and fails its
     // preflight.
-    for (const char* header : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
-                               "Access-Control-Allow-Private-Network", "Access-Control-Allow-Headers"}) {
-      EXPECT_EQ(res.find(header), res.end()) << header << " on " << method << " " << target;
-    }
+    expectNoCorsHeaders(res, method + " " + target);
   }
   // Browsers send "null" for pages without a usable origin of their own, such as sandboxed frames;
   // with a list set it is refused.
-  EXPECT_EQ(serve(server_, "GET", "/health", {{"Host", "localhost"}, {"Origin", "null"}}).result_int(), 403);
+  const Response sandboxed = serve(server_, "GET", "/health", {{"Host", "localhost"}, {"Origin", "null"}});
+  EXPECT_EQ(sandboxed.result_int(), 403);
+  expectNoCorsHeaders(sandboxed, "GET /health from null");
 }
 
 TEST_F(AllowOrigin, RequestsWithoutOriginAreServedAndForeignHostsRefused) {
@@ -163,6 +192,7 @@
   // Vary is expected without an Origin too, so that a cache does not hand this answer, which lacks
   // the allow header, to a page on a listed site.
   EXPECT_EQ(curl[http::field::vary], "Origin");
+  expectGrantHeaders(curl, "GET /health without an Origin");
 
   EXPECT_EQ(serve(server_, "GET", "/health", {{"Host", "shop-pc.local:9110"}}).result_int(), 200);
   for (const std::string host : {"attacker.example", "attacker.example:9110", ""}) {
@@ -170,7 +200,14 @@
     const Response res = serve(server_, "GET", "/printers", {{"Host", host}});
     EXPECT_EQ(res.result_int(), 421) << host;
     EXPECT_NE(res.body().find("is not a name of this agent"), std::string::npos) << res.body();
-    EXPECT_EQ(res.find("Access-Control-Allow-Origin"), res.end());
+    expectNoCorsHeaders(res, "GET /printers for host " + host);
+
+    // An Origin on the list does not make up for a foreign Host, not even in a preflight.
+    const Response listed = serve(server_, "OPTIONS", "/print",
+                                  {{"Host", host}, {"Origin", "https://pos.example.com"},
+                                   {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(listed.result_int(), 421) << host;
+    expectNoCorsHeaders(listed, "OPTIONS /print for host " + host);
   }
 }
 
@@ -182,6 +219,15 @@
   // lead to a 421 here.
   EXPECT_EQ(res["Access-Control-Allow-Origin"], "*");
   EXPECT_EQ(res.find(http::field::vary), res.end());
+  expectGrantHeaders(res, "GET /health without a list");
+
+  const Response preflight = serve(server, "OPTIONS", "/print",
+                                   {{"Host", "attacker.example"}, {"Origin", "https://evil.example"},
+                                    {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(preflight.result_int(), 204);
+  EXPECT_EQ(preflight["Access-Control-Allow-Origin"], "*");
+  EXPECT_EQ(preflight.find(http::field::vary), preflight.end());
+  expectGrantHeaders(preflight, "OPTIONS /print without a list");
 }
 
 TEST(AllowOriginSetupPage, ListsTheAllowedOriginsInBothLanguages) {
